The lookup tests never read a setting, a column list or a form description while the current language has no texts. Cover that state: settings, explicitly selected captions and form descriptions must still be found silently, while captions of the current language must be reported missing and come back empty.

setLanguage accepts any string that occurs in the supported_languages setting, so "fr" passes as a part of "afr" although no texts exist for it. A page can therefore run with such a current language. The property test stops at "afr", and the array checks next to the second place read "admin_book" and "book" under "afr" as well. A lookup that wrongly went through the current language's texts would still pass these checks, because "afr" has texts.

The header says what should happen. Settings and form descriptions are keyed without a language, and getResourceArray consults the current language only when the selector is "". So under "fr", getProperty("mysql_port") should give "3306", getResourceArray("admin_book", "eng") should give its eight captions starting with "Book ID", and the "checkout" form should have seven entries. The same array with the selector "" has no table to read, so it should write a message and give an empty array.

I extend the property test, since independence from the language is already its subject, and give arrays and forms one test of their own. The successful lookups run inside captureStdout and must write an empty string, because a correct value accompanied by a stray message would still spoil the page. For the miss I only require that something is written. The message wording is probably itself looked up in the current language, and the header does not promise its exact text when that language has none, so pinning it would rest on a guess.

The miss assigns to the same captions variable that held eight entries just before, so a size of 0 shows that the result really was replaced and not merely left at its default. The size is asserted fatally before captions[0] is read, as the neighbouring array test does with columns. No library code has to change, and the fixture restores the previous language afterwards.

@@ -67,6 +67,10 @@
   select("afr");
   EXPECT_EQ(str(getProperty("mysql_port")), "3306");
   EXPECT_EQ(str(getProperty("path_data")), "../data/");
+  select("fr");  // accepted, but has no texts
+  Keystone::String port;
+  EXPECT_EQ(captureStdout([&] { port = getProperty("mysql_port"); }), "");
+  EXPECT_EQ(str(port), "3306");
 }
 
 // The value is empty on a miss, but the message follows the current language, like a missing text.
@@ -95,6 +99,21 @@
   Keystone::Array<Keystone::String> columns = getResourceArray("book", "tables");
   ASSERT_EQ(columns.size(), 8);
   EXPECT_EQ(str(columns[6]), "_condition");
+}
+
+// With a current language that has no texts, an explicit selector and a form description are still
+// found and write nothing. Only the empty selector, which means that language, misses.
+TEST_F(LookupTest, LanguageWithoutTextsKeepsExplicitArraysAndForms) {
+  select("fr");
+  Keystone::Array<Keystone::String> captions;
+  EXPECT_EQ(captureStdout([&] { captions = getResourceArray("admin_book", "eng"); }), "");
+  ASSERT_EQ(captions.size(), 8);
+  EXPECT_EQ(str(captions[0]), "Book ID");
+  MapStringParameterMap checkout;
+  EXPECT_EQ(captureStdout([&] { checkout = getResourceMapStringParameterMap("checkout"); }), "");
+  EXPECT_EQ(checkout.size(), 7);
+  EXPECT_NE(captureStdout([&] { captions = getResourceArray("admin_book", ""); }), "");
+  EXPECT_EQ(captions.size(), 0);
 }
 
 // Whether the name or the selector is missing, the message names only the name, and the result is
